The tests of the calculator program try only one kind of damaged hand-off, one that is short by its last byte, and none of them covers a program that is killed between two calls. Please cover the other ways a hand-off can be damaged: a wrong count, data left over, blocks in the wrong order, foreign bytes, and a sound curve followed by a damaged one. Each must be refused, none of it may be dumped, and the program must keep serving. Also check that Send and Start bring up a new program after a kill. Keep the existing checks.

The first test of the fixture sends one damaged buffer to a running program: the bytes of `OneCurve()` with the last byte chopped off. The expected result is `QuilletError::Refused()`, and the next sound hand-off must still arrive. That pins truncation at the very end of the data and no other kind of damage.

The documentation of `QuilletHandOff::Read` names more reasons to refuse data: a count below 0, above `kMaxItems` or above what the bytes can hold, a block of another class, and bytes left after the last pair. It also says that a failing read gives nothing. A program that displayed the first pair of a hand-off and then failed on the second would still pass the present test, because `OneCurve` carries a single pair.

The second gap concerns the life of the program. The present tests bring a program up and check that a further call does not start it again, by comparing `StartedPid()` before and after. The opposite case is missing: a program that has been killed has to be replaced by the next call. A killed program also leaves its socket file behind, so the next program has to take over a name that already exists on disk.

I keep both checks at the level of the real program and do not call `Read` alone with damaged bytes. What matters to a client is the error number that `Send` raises, that the process survives, and what appears in the dump. A check of the reader by itself would prove none of these three.

The new tests need to read the dump and watch for the program's end, and the present tests spell both out each time. Four places open the dump file and compare it with text that repeats the same sample, analyst and time stamp. Two places connect a watcher socket and wait for it to disconnect. Copying that into two more tests would bury what they are about, so I move it into fixture helpers: `Dumped`, `LineOf`, `Watch` and `SeesTheEnd`.

The helpers must not weaken anything. `Dumped` records a failure when the file cannot be opened, which takes the place of the `ASSERT_TRUE` on `open`. The comparison still covers the whole content of the file, so an extra line fails as it does now. `Watch` and `SeesTheEnd` keep the limits of 5000 and 10000 milliseconds. As an example, `LineOf("Raman", 5)` gives the sample, the analyst, the time stamp, `Raman` and `5`, separated by tabs and closed by a carriage return and a line feed, which is the text the present expectation writes out.

For the damage I use a table of eight buffers, each but the foreign bytes made from the parts of a sound hand-off so that one thing is wrong with it. A small lambda, `counted`, overwrites the Long at position 0. With a count of 2 and the bytes of one curve, the reader finds one pair and then runs out of data. With a count of 1 and two pairs, it finds a sound pair and then bytes that belong to nothing. The present tests send neither of these buffers; the new one expects `Refused()` for both.

The case with a sound pair ahead of the damage needs some care. If the two-pair buffer were malformed for another reason, its refusal would say nothing about the cut. So I first read the uncut buffer with `QuilletHandOff::Read` and require two items, and only then chop the last byte. The pair itself is everything after the first four bytes, since a Long takes four bytes in `CDataBuffer`.

A count of `kMaxItems + 1` over a single pair breaks two rules at once, because it also claims more than the bytes can hold. I accept that. Building 1001 real pairs would separate the two rules, but it would make a large transfer for a result that is the same error number. The foreign bytes are plain text, whose first four characters read as a count far above the limit.

The damage test ends by letting the program exit on its own. The first test already relies on a refused hand-off counting towards `TAVRIX_QUILLET_EXIT_AFTER`: its limit of three is reached by two sound hand-offs and one refused one. The new test therefore sets the limit to the number of damaged buffers plus one, which is nine. It starts the program with `Start`, which does not count as a hand-off, sends the eight damaged buffers and then a sound one. The dump must then hold exactly one line, `Scatter 2` with 7 points.

For the killed program I add a helper, `Crash`, which sends `SIGKILL` to `StartedPid()` and waits until nobody accepts a connection at the socket name. Waiting matters, because `kill` returns before the process is gone, and a call made too early could still reach the dying listener. The wait runs in real time with short sleeps, since the test clock is virtual and cannot measure how long another process takes to die. The helper refuses a process id of 0 or less, because `kill` would then address a whole process group.

I use `SIGKILL` and not `SIGTERM` because the orderly end removes the socket file, and so would not exercise the takeover of a name left behind. The test checks that the file is still there after the kill, so it cannot pass by accident on a clean name. Three calls then take their turn against a killed program: a sound `Send`, a `Send` of damaged data, and `Start`. The damaged one must give `Refused()`, because the new program comes up first and then judges the data.

After each call, `StartedPid()` must differ from the killed id, and one more hand-off must reach the new program without another start. I delete the dump between the kill and the call. That way the expectation concerns the new program alone and does not depend on whether a fresh process appends to an older file. After the sound `Send`, the dump holds `Scatter 1` with 3 points and `Scatter 2` with 7; after the other two calls it holds only `Scatter 2`.

Cleaning up needs no change. `TearDown` kills the program started last, and the earlier ones in the new test have already been killed by `Crash`. Only the standard headers for `std::size` and `std::make_shared` and the Qt header for `QThread` have to be included in addition. The calculator program itself is untouched, and the new checks rest on behaviour that its headers already document.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "kvbase/CErrorService.h"
 #include "kvbase/KvLocalService.h"
@@ -56,6 +59,43 @@
     buffer.SetBytes(pBytes);
     CCalculatorLinkFactory::Create()->Send(buffer);
   }
+  // All that was dumped so far; a dump that is missing fails the test.
+  QByteArray Dumped() const {
+    QFile dump(DumpPath());
+    if (!dump.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "nothing was dumped";
+      return QByteArray();
+    }
+    return dump.readAll();
+  }
+  // The dump's line for a curve handed over by OneCurve.
+  static QByteArray LineOf(const char* pCurveID, int pPoints) {
+    return QByteArray("Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\t") + QByteArray(pCurveID) + "\t" +
+           QByteArray::number(pPoints) + "\r\n";
+  }
+  // Connects pWatcher to the running program. It sees the program end:
+  // its connections close when it exits.
+  static bool Watch(QLocalSocket& pWatcher) {
+    pWatcher.connectToServer(CQuilletCalc::SocketName());
+    return pWatcher.waitForConnected(5000);
+  }
+  static bool SeesTheEnd(QLocalSocket& pWatcher) {
+    return pWatcher.state() == QLocalSocket::UnconnectedState || pWatcher.waitForDisconnected(10000);
+  }
+  // Kills the program started last, which has no time to clean up, and
+  // waits in real time until nobody listens at its name any more; false
+  // when somebody still does.
+  static bool Crash() {
+    const qint64 pid = CQuilletCalc::StartedPid();
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+    for (int look = 0; look < 1000; ++look) {
+      QLocalSocket probe;
+      probe.connectToServer(CQuilletCalc::SocketName());
+      if (!probe.waitForConnected(1000)) return true;
+      QThread::msleep(10);
+    }
+    return false;
+  }
 
   QTemporaryDir mDir;
 };
@@ -66,10 +106,8 @@
   Send(OneCurve(QStringLiteral("Raman"), 5));
   const qint64 pid = CQuilletCalc::StartedPid();
   ASSERT_GT(pid, 0);
-  // Sees the program end: its connections close when it exits.
   QLocalSocket watcher;
-  watcher.connectToServer(CQuilletCalc::SocketName());
-  ASSERT_TRUE(watcher.waitForConnected(5000));
+  ASSERT_TRUE(Watch(watcher));
 
   // A second start hands over to the running program and ends.
   QProcess second;
@@ -78,18 +116,65 @@
   EXPECT_EQ(second.exitCode(), 0);
 
   // The running program refuses damaged data and still takes the next.
-  QByteArray damaged = OneCurve();
-  damaged.chop(1);
-  EXPECT_EQ(ErrorOf([&]() { Send(damaged); }), QuilletError::Refused());
+  EXPECT_EQ(ErrorOf([] { Send(OneCurve().chopped(1)); }), QuilletError::Refused());
   Send(OneCurve(QStringLiteral("Scatter 2"), 7));
   EXPECT_EQ(CQuilletCalc::StartedPid(), pid) << "a running program must not be started again";
 
-  ASSERT_TRUE(watcher.state() == QLocalSocket::UnconnectedState || watcher.waitForDisconnected(10000))
-      << "the program did not end after three hand-offs";
-  QFile dump(DumpPath());
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dump.readAll(), QByteArray("Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\tRaman\t5\r\n"
-                                       "Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\tScatter 2\t7\r\n"));
+  ASSERT_TRUE(SeesTheEnd(watcher)) << "the program did not end after three hand-offs";
+  EXPECT_EQ(Dumped(), QByteArray(LineOf("Raman", 5) + LineOf("Scatter 2", 7)));
+}
+
+// A hand-off can be damaged in more ways than by a lost end. The program
+// refuses each, goes on serving and dumps nothing of it, not even a sound
+// pair ahead of the damage.
+TEST_F(QuilletProgram, DamageOfEachKindIsRefusedAndNothingOfItIsDumped) {
+  // pBytes with pCount in the place of the count they open with.
+  const auto counted = [](int32_t pCount, const QByteArray& pBytes) {
+    CDataBuffer buffer;
+    buffer.SetBytes(pBytes);
+    buffer.OverwriteLong(0, pCount);
+    return buffer.GetBytes();
+  };
+  const QByteArray one = OneCurve();
+  const QByteArray pair = one.mid(4);  // all after the count, a Long
+  QByteArray cut = counted(2, one + pair);
+  ASSERT_EQ(QuilletHandOff::Read(cut).size(), 2u) << "two pairs are sound until they are cut";
+  cut.chop(1);
+  auto swapped = std::make_shared<CDataBuffer>();
+  swapped->WriteLong(1);
+  Curve(QStringLiteral("Raman"), 5)->SaveToBuffer(swapped, true);
+  Info(QStringLiteral("Sealed Water Cell"), QStringLiteral("Ann Analyst"), Created())->SaveToBuffer(swapped, true);
+
+  struct Damage {
+    const char* Meaning;
+    QByteArray Bytes;
+  };
+  const Damage damages[] = {
+      {"a count below 0", counted(-1, one)},
+      {"a count above the most pairs", counted(QuilletHandOff::kMaxItems + 1, one)},
+      {"a count of more pairs than follow", counted(2, one)},
+      {"a count of fewer pairs than follow", counted(1, one + pair)},
+      {"a byte left after the last pair", one + QByteArray("x")},
+      {"the curve before its information list", swapped->GetBytes()},
+      {"a sound pair, then one cut short", cut},
+      {"no hand-off at all", QByteArray("Sealed Water Cell")},
+  };
+  // A refused hand-off counts as one, a start does not.
+  qputenv("TAVRIX_QUILLET_EXIT_AFTER", QByteArray::number(static_cast<int>(std::size(damages)) + 1));
+  CCalculatorLinkFactory::Create()->Start();
+  const qint64 pid = CQuilletCalc::StartedPid();
+  ASSERT_GT(pid, 0);
+  QLocalSocket watcher;
+  ASSERT_TRUE(Watch(watcher));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.Meaning);
+    EXPECT_EQ(ErrorOf([&d] { Send(d.Bytes); }), QuilletError::Refused());
+    EXPECT_EQ(CQuilletCalc::StartedPid(), pid) << "the program must outlive the damage";
+  }
+  Send(OneCurve(QStringLiteral("Scatter 2"), 7));
+  EXPECT_EQ(CQuilletCalc::StartedPid(), pid);
+  ASSERT_TRUE(SeesTheEnd(watcher)) << "the program did not end after its last hand-off";
+  EXPECT_EQ(Dumped(), LineOf("Scatter 2", 7));
 }
 
 // Start brings the program up without data; asked again, the running
@@ -102,8 +187,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_NE(pid, before);
   QLocalSocket watcher;
-  watcher.connectToServer(CQuilletCalc::SocketName());
-  ASSERT_TRUE(watcher.waitForConnected(5000));
+  ASSERT_TRUE(Watch(watcher));
 
   CCalculatorLinkFactory::Create()->Start();
   EXPECT_EQ(CQuilletCalc::StartedPid(), pid) << "a running program must not be started again";
@@ -111,11 +195,42 @@
 
   Send(OneCurve(QStringLiteral("Raman"), 3));
   EXPECT_EQ(CQuilletCalc::StartedPid(), pid) << "a start must not count as a hand-off";
-  ASSERT_TRUE(watcher.state() == QLocalSocket::UnconnectedState || watcher.waitForDisconnected(10000))
-      << "the program did not end after its one hand-off";
-  QFile dump(DumpPath());
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dump.readAll(), QByteArray("Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\tRaman\t3\r\n"));
+  ASSERT_TRUE(SeesTheEnd(watcher)) << "the program did not end after its one hand-off";
+  EXPECT_EQ(Dumped(), LineOf("Raman", 3));
+}
+
+// A killed program leaves its socket behind. The next call, whichever it
+// is, starts a new program under the same name, which then serves as the
+// first did.
+TEST_F(QuilletProgram, AKilledProgramIsReplacedByTheNextCall) {
+  struct Route {
+    const char* Name;
+    std::function<void()> Call;
+    int32_t Error;
+    QByteArray Lines;  // what the call itself leaves in the dump
+  };
+  const Route routes[] = {
+      {"Send", [] { Send(OneCurve(QStringLiteral("Scatter 1"), 3)); }, 0, LineOf("Scatter 1", 3)},
+      {"Send of damaged data", [] { Send(OneCurve().chopped(1)); }, QuilletError::Refused(), QByteArray()},
+      {"Start", [] { CCalculatorLinkFactory::Create()->Start(); }, 0, QByteArray()},
+  };
+  CCalculatorLinkFactory::Create()->Start();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.Name);
+    const qint64 killed = CQuilletCalc::StartedPid();
+    ASSERT_TRUE(Crash()) << "the program did not go";
+    ASSERT_TRUE(QFile::exists(CQuilletCalc::SocketName())) << "a killed program leaves its socket behind";
+    // Only what the new program dumps counts.
+    QFile::remove(DumpPath());
+    ASSERT_FALSE(QFile::exists(DumpPath()));
+
+    EXPECT_EQ(ErrorOf(route.Call), route.Error);
+    const qint64 pid = CQuilletCalc::StartedPid();
+    ASSERT_NE(pid, killed) << "a new program must be started";
+    Send(OneCurve(QStringLiteral("Scatter 2"), 7));
+    EXPECT_EQ(CQuilletCalc::StartedPid(), pid) << "a running program must not be started again";
+    EXPECT_EQ(Dumped(), QByteArray(route.Lines + LineOf("Scatter 2", 7)));
+  }
 }
 
 // Another account's process listens at the program's name, in a folder
@@ -148,10 +263,7 @@
   EXPECT_EQ(COtherAccount::Exchange(name, LocalService::Frame(OneCurve(QStringLiteral("Scatter 2"), 7))), 0)
       << "a hand-off of another account is not answered";
   Send(OneCurve(QStringLiteral("Scatter 1"), 3));
-  QFile dump(DumpPath());
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dump.readAll(), QByteArray("Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\tRaman\t5\r\n"
-                                       "Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\tScatter 1\t3\r\n"));
+  EXPECT_EQ(Dumped(), QByteArray(LineOf("Raman", 5) + LineOf("Scatter 1", 3)));
 }
 
 // The program reports that it listens by connecting and closing at once.
@@ -204,9 +316,7 @@
     EXPECT_NE(started, before);
     if (!c.OtherAccount) ::kill(static_cast<pid_t>(started), SIGKILL);
   }
-  QFile dump(DumpPath());
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dump.readAll(), QByteArray("Sealed Water Cell\tAnn Analyst\t2026-03-05 14:07:09\tRaman\t5\r\n"));
+  EXPECT_EQ(Dumped(), LineOf("Raman", 5));
 }
 
 // A program that cannot be started fails Send and Start at once; one that
